Key presses can reach on-screen controls that belong to a different engine. When two engines exist in one process, a frame of one of them may click, hold or steer with a control bound on an object of the other, simply because that binding was made first. The engine's own button or joystick then gets nothing from the key. Keys and directions should work only controls of the current engine, with the earliest usable binding still winning among those. Engines are meant never to see each other's objects, and the controls break that.

The function bindings() returns a function-local static vector, so there is one list for the whole process. Every ControlBinding is in that list from construction to destruction, whichever engine its object belongs to. The engine is designed so that two engines in one process never see each other's objects, and this list is a place where they do.

Two lookups walk the list. ControlBinding::find compares the action, and for DeviceAction::Form the number, and returns the first button that usable_button accepts. The search in take_frame takes the first usable joystick or pressable driving button. Neither asks which engine owns the binding's object. usable_button doesn't help, because a button in an idle engine can be active, enabled and interactable all the same.

Suppose engine A is created first and binds a button to DeviceAction::Pause, then engine B binds its own. B runs a frame in which P goes down. Under the present lines find(DeviceAction::Pause) meets A's binding first and returns A's button, so the click goes there and B doesn't pause. With the owner checked, A's binding is passed over and find returns B's button.

Steering fails in a quieter way. Say each engine has a bound joystick, A's again being the older, and B runs a frame with Up held, so direction_ is (0, 1). The present search stops at A's joystick and steered_ refers to A's object. When B's joystick asks for its axes it isn't the steered object, so it probably behaves as if no key were held. With the check, the search settles on B's joystick, which can then receive 0 and 1. A driving button in A has a similar effect: it makes drive true in a frame of B whose only steering control is a joystick, and steered_ becomes null.

The obvious alternative is one list per engine, filled by the constructor. That doesn't work here, because add_component constructs the component before attaching it, so game_object() is still null inside ControlBinding's constructor and the engine is unknown. The engine's component registry could hold the bindings instead, but a class joins it by declaring ListedAs in its own definition, which is a wider change than this fault needs. So I keep the single list with its construction order, and check the owner at lookup time, when the binding is normally attached.

The owner has to be compared with Engine::current(). find is static and takes no engine, and current() is the engine running the frame, or the most recently created one outside a frame. The input system also reaches ControlSystem through Engine::current(), so the lookups and the service agree on the engine. The service's own engine() would be less suitable, since it is null for a service made on its own and find couldn't use it anyway.

I want the rule in one place rather than repeated in two loops, where a third lookup could forget it. A small template, first_binding, walks the list, skips bindings that in_current_engine rejects, and returns the first one its predicate accepts. find and the steering search become predicates passed to it. In find the predicate also stores the button it found, because calling usable_button again on the returned binding would run the live callback a second time.

Some details need care. in_current_engine treats a null game_object() as not belonging, so a binding that isn't attached yet is skipped before any predicate sees it. It calls Engine::current() only when there is an object to compare, so looking something up in an empty list still returns nullptr without needing an engine. The steering predicate keeps the existing distinction: a joystick only has to be usable, while a driving binding needs a button that can be pressed. If every candidate fails, find returns null, because the last call to usable_button left button null or no binding matched at all.

Two effects go beyond which button is chosen. A live callback of another engine's binding no longer runs during this engine's lookups, which is right, since such a callback may read state that belongs to its own game. And a direct call to find outside a frame now answers for the current engine alone. With a single engine the owner check passes for every attached binding and the order of the walk is the same, so the same control is chosen as before. The comments about the list should say that it spans engines, because otherwise the check looks redundant.

A test should create two engines, bind the same action in both with the older engine's binding made first, and step the newer one with the key down. Only the newer engine's listener should run. Stepping the older engine with its own key should then reach the older engine's button, which shows that the choice follows the running engine and not the latest one. A second case should bind a joystick in each engine and check that steering in a frame of the newer engine returns true for its own joystick, with 0 and 1 for Up.

@@ -1,7 +1,8 @@
 /*
  * Connects keys to on-screen controls through a static table and a list of the bindings that
- * exist. Each binding enters the list when constructed and leaves it when destroyed; lookups walk
- * that list and take the first one that can be used now. Once a frame take_frame reads the input
+ * exist. Each binding enters the list when constructed and leaves it when destroyed. The list
+ * serves every engine in the process, so lookups consider the current engine's bindings alone
+ * and take the first of those that can be used now. Once a frame take_frame reads the input
  * system, queues clicks for keys that just went down, then works out which buttons should be held
  * and queues presses and releases for the differences. It also stores the direction and the
  * joystick it works, which steering hands out until the next frame's call replaces them.
@@ -16,7 +17,9 @@
 
 // Raw pointers in order of construction, not owned here. The constructor and destructor of
 // ControlBinding keep the list in step with the objects, and its order decides which of several
-// usable bindings wins.
+// usable bindings wins. One list holds the bindings of every engine, because a binding is
+// constructed before it is attached and can't tell its engine yet; lookups go through
+// first_binding, which passes over those of other engines.
 std::vector<ControlBinding*>& bindings() {
     static std::vector<ControlBinding*> list;
     return list;
@@ -110,6 +113,23 @@
 }
 
 namespace {
+// Whether the binding sits on an object of the current engine: the one running the frame whose
+// keys are being taken. A binding that isn't attached yet belongs to none.
+bool in_current_engine(const ControlBinding* binding) {
+    const GameObject* object = binding->game_object();
+    return object && &object->engine() == &Engine::current();
+}
+
+// The current engine's first binding, in order of construction, that fits accepts; nullptr if
+// there is none. Bindings of other engines are never offered to fits, so their live callbacks
+// don't run either.
+template <class Fits>
+ControlBinding* first_binding(Fits fits) {
+    for (ControlBinding* binding : bindings())
+        if (in_current_engine(binding) && fits(binding)) return binding;
+    return nullptr;
+}
+
 Button* usable_button(const ControlBinding* binding) {
     if (!binding->usable()) return nullptr;
     Button* button = binding->game_object()->get_component<Button>();
@@ -118,13 +138,16 @@
 }  // namespace
 
 Button* ControlBinding::find(DeviceAction action, int number) {
-    for (ControlBinding* binding : bindings()) {
+    // Kept from inside the search, so that the live callback is asked once for each binding.
+    Button* button = nullptr;
+    first_binding([&](const ControlBinding* binding) {
         // The number matters for Form alone. Several bindings may share an action, such as the
         // take-off and landing buttons, and the one that can be pressed now answers.
-        if (binding->action != action || (action == DeviceAction::Form && binding->number != number)) continue;
-        if (Button* button = usable_button(binding)) return button;
-    }
-    return nullptr;
+        if (binding->action != action || (action == DeviceAction::Form && binding->number != number)) return false;
+        button = usable_button(binding);
+        return button != nullptr;
+    });
+    return button;
 }
 
 ControlBinding* bind_control(GameObject* object, DeviceAction action, int number, std::function<bool()> live) {
@@ -166,17 +189,14 @@
     }
     direction_ = d;
 
-    // The first shown steering control, in binding order, is the one the directions work.
-    const ControlBinding* steering = nullptr;
-    for (const ControlBinding* binding : bindings()) {
-        if (binding->action != DeviceAction::Steer && !is_drive(binding->action)) continue;
+    // This engine's first shown steering control, in binding order, is the one the directions
+    // work.
+    const ControlBinding* steering = first_binding([](const ControlBinding* binding) {
         // A joystick only has to be usable, but a driving binding also needs a button that can be
         // pressed, so a pedal that isn't interactable is passed over in the search.
-        if (binding->action == DeviceAction::Steer ? binding->usable() : usable_button(binding) != nullptr) {
-            steering = binding;
-            break;
-        }
-    }
+        if (binding->action == DeviceAction::Steer) return binding->usable();
+        return is_drive(binding->action) && usable_button(binding) != nullptr;
+    });
     // The directions work either a joystick or the driving buttons, not both. With a joystick
     // chosen, or nothing, drive is false and the four calls below get null, which releases any
     // driving button still held from the frame before.
